The progress bar test for template loading and copies checks only part of the bar. For each template it checks the size of the bar and of the frame child, but not the progress child. It also never tries a template that gives a height and no width. For a copied bar it checks that the progress child is the copy's own, but not the frame. A swapped default or a shared frame would therefore pass. Please extend the test to cover both children of templated bars, the height-only template, and a copy that takes a different size from its source.

The template loop in TemplatePicturesSizeAndCopies checks the size of the bar, the size of the frame child and the frame's fixed id. The progress child is the part that moves, yet the loop says nothing about it. If a template load left that child with a wrong id, or if the bar's fraction were applied to the wrong width after a load, these lines would still pass. I want the loop to look at both children, because a bar loaded from a template is only right when both agree with its size.

The case table has a smaller gap. Its comment says that a missing width or height comes from the progress picture, each on its own, but the rows cover only both missing, both given, width alone and no pictures at all. Height alone is the untested half of that sentence. A template with height 16 and no width should give 40 x 16, because the progress picture is 40 x 12. If the missing width came from the frame picture instead, the result would be 30 x 16. The existing width-only row cannot reveal that, since its width is given.

For the progress child I set the fraction to 0.5 inside the loop and compare its size with half of the case's width and the full height. I could instead check the child right after loading, but at that moment the fraction is probably still 0, so the width would be 0 in every row and would say little. At 0.5 the row with width 150 and height 16 has to give a child of 75 x 16, and the height-only row has to give 20 x 16. The picture's rectangle has to keep the whole 150 x 16 and 40 x 16, which separates a picture that is cut off at the fraction from one that is squeezed into it.

The row without pictures needs no special treatment. Its size is 0 x 0, so half of its width is 0, and the rectangle of its picture should be 0 x 0 too. I keep it in the same checks rather than adding a branch. That row also gives the bar the id "bar", which makes it a useful place to see that the progress child still carries kProgressId.

The copy section has the same one-sidedness. It asserts that the copy's progress child exists, is not the source's child and has the copy as its parent. Nothing there asks the same of the frame. OnCloned is declared as taking the copied children as both the frame and the progress widget, so a copy that picked up only the progress child would break that contract and still satisfy the present checks. I add the matching three checks for the frame, with the null check as an ASSERT because the frame is dereferenced right after it.

Separate pointers are only half of the matter, so I also want the effect. Today both bars are 100 wide, and the copy at 0.2 gives 20 while the original at 0.5 gives 50. Since the two bars have one size, nothing shows whose size a child follows. I give the copy 200 x 16 and a fraction of 0.75. Its frame then has to be 200 x 16 and its progress child 150 x 16, while the original has to stay at 100 x 12 with a progress child of 50 x 12. I choose 0.75 because 0.25 would make both progress children 50 wide, and a mix-up in width would then be hidden.

I also compare the rectangles of the two progress pictures: 200 x 16 in the copy and 100 x 12 in the original. The new size is followed by a new fraction, so these checks describe the state after both calls. They do not claim which of the two calls refreshes the children.

The existing 20 and 50 checks stay before the resize, so they keep their meaning. All the new fractions are halves or quarters of whole numbers, so the products are exact in float and plain EXPECT_EQ is enough. The comment at the top of the file describes what the tests cover, so it should mention both children and the resized copy as well.

@@ -1,5 +1,5 @@
 // Progress bars: the progress picture keeps the bar's size while its widget shows the fraction, clamped; the
-// template's pictures and size; copies that drive their own children.
+// template's pictures and size, which both children follow; copies that drive and resize their own children.
 #include <gtest/gtest.h>
 
 #include "gui/layout_box.h"
@@ -69,12 +69,13 @@
         FloatVector size;
     };
     // A missing width or height comes from the progress picture (40 x 12), not from the frame's
-    // (30 x 10), and each on its own: width 150 alone gives 150 x 12. Without pictures the size is
-    // 0 x 0.
+    // (30 x 10), and each on its own: width 150 alone gives 150 x 12, height 16 alone gives
+    // 40 x 16. Without pictures the size is 0 x 0.
     const Case cases[] = {
         {R"(<progress_bar_widget frame="frame" progress="fill"/>)", {40, 12}},
         {R"(<progress_bar_widget frame="frame" progress="fill" width="150" height="16"/>)", {150, 16}},
         {R"(<progress_bar_widget frame="frame" progress="fill" width="150"/>)", {150, 12}},
+        {R"(<progress_bar_widget frame="frame" progress="fill" height="16"/>)", {40, 16}},
         {R"(<progress_bar_widget id="bar"/>)", {0, 0}},
     };
     for (const Case& c : cases)
@@ -89,6 +90,15 @@
         EXPECT_EQ(bar->GetSize(), c.size) << c.element;
         EXPECT_EQ(bar->GetFrameWidget()->GetSize(), c.size) << c.element;
         EXPECT_STREQ(bar->GetFrameWidget()->GetId().c_str(), CProgressBarWidget::kFrameId) << "ids stay fixed";
+        EXPECT_STREQ(bar->GetProgressWidget()->GetId().c_str(), CProgressBarWidget::kProgressId) << "ids stay fixed";
+        // At 0.5 the progress widget takes half of the loaded width, 20 of 40 or 75 of 150, while
+        // its picture keeps the whole size. Without pictures everything stays at 0.
+        bar->SetProgress(0.5f);
+        const auto& progress = bar->GetProgressWidget();
+        EXPECT_EQ(progress->GetSize(), (FloatVector{c.size.x * 0.5f, c.size.y})) << c.element;
+        const float* rect = progress->GetImage().GetRect();
+        EXPECT_EQ(rect[2], c.size.x) << c.element;
+        EXPECT_EQ(rect[3], c.size.y) << c.element;
     }
 
     // A copy, made as trees are copied, drives its own progress child.
@@ -105,10 +115,29 @@
     // original's progress.
     EXPECT_NE(copy->GetProgressWidget(), bar->GetProgressWidget());
     EXPECT_EQ(copy->GetProgressWidget()->GetParent(), copy);
+    // The same holds for the frame: a shared one would take the copy's size further down.
+    ASSERT_NE(copy->GetFrameWidget(), nullptr);
+    EXPECT_NE(copy->GetFrameWidget(), bar->GetFrameWidget());
+    EXPECT_EQ(copy->GetFrameWidget()->GetParent(), copy);
     copy->SetProgress(0.2f);
     // Both bars are 100 wide: 0.2 gives the copy 20, while the original stays at 0.5 and 50.
     EXPECT_EQ(copy->GetProgressWidget()->GetSize().x, 20.0f);
     EXPECT_EQ(bar->GetProgressWidget()->GetSize().x, 50.0f);
+
+    // With a size of its own the copy's children follow the copy: 0.75 of 200 is 150. The original
+    // keeps the template's width 100 and the progress picture's height 12.
+    copy->SetSize(200, 16);
+    copy->SetProgress(0.75f);
+    EXPECT_EQ(copy->GetFrameWidget()->GetSize(), (FloatVector{200, 16}));
+    EXPECT_EQ(copy->GetProgressWidget()->GetSize(), (FloatVector{150, 16}));
+    EXPECT_EQ(bar->GetFrameWidget()->GetSize(), (FloatVector{100, 12}));
+    EXPECT_EQ(bar->GetProgressWidget()->GetSize(), (FloatVector{50, 12}));
+    const float* copyRect = copy->GetProgressWidget()->GetImage().GetRect();
+    EXPECT_EQ(copyRect[2], 200.0f);
+    EXPECT_EQ(copyRect[3], 16.0f);
+    const float* barRect = bar->GetProgressWidget()->GetImage().GetRect();
+    EXPECT_EQ(barRect[2], 100.0f);
+    EXPECT_EQ(barRect[3], 12.0f);
 
     // Dependencies: the frame's and the progress picture's, before the children's.
     std::vector<lk::String<char, 88>> ids;
